AutoplaySight stores what it sees in fixed arrays, and once an array is full, anything found later is dropped. Bombs are gathered after walls and the shield icon comes after the coins, so a bomb right in front of the dog can be lost to a distant wall, and the icon to a distant coin. A full look should keep the obstacles and pickups the dog reaches first, giving up passed ones before those ahead. A shield icon the dog has not passed should always be kept. Looks that fit must give the same entries in the same order.

A look fills two fixed arrays, one for hurdles and one for pickups, with capacities of 64 and 96. The two lambdas that fill them, addHurdle and addPickup, handle a full array in the simplest way: the first returns nullptr and the second just returns. Whatever is found after that point is not in the snapshot, and nothing tells the reader that something is missing.

That makes the order of the passes decide what the bot sees. Walls and coins are gathered first, then bombs, then the shield icon. A bomb is therefore the obstacle most likely to be dropped, although it may be the nearest one. The icon is the last pickup of all, and the present comment above it even says that it is left out if the coins have already filled the array.

Whether an ordinary run fills either array depends on how many walls and coins the obstacle sets carry, and that still has to be checked. The 96 pickup slots seem the easier ones to exhaust, because coins probably come in long rows. Even if it is rare, the failure is a bad one: a bot that does not know about a bomb in its lane has no reason to leave that lane.

An example shows it. Suppose 64 walls are stored, the last of them starting at z 380, and the bomb pass then finds a landed bomb whose box starts at z 40. Today addHurdle returns nullptr, the if around it fails, and the bomb is missing while the wall at 380 stays. What I want is for the bomb to take the slot of the wall at 380, with the count still at 64.

The natural measure is the place along the road. The Hurdle struct describes every hurdle as a box moving towards the dog at `speed`, so the order by z is also the order of arrival. A bomb in flight fits the same rule, because its box has already been moved to its predicted place before it is added. I need no estimate of time, only a key that compares two entries.

Things behind the dog need separate care. The range check in the bomb pass keeps a box until its far end is more than 20 units behind `rear`, so an entry can already have been passed. With plain nearZ as the key, such a box would look like the nearest of all and would hold its slot against obstacles that still matter. A box whose farZ is below `rear` therefore gets kSightZ plus the distance it lies behind.

This works without any assumption about where the dog stands. A box that begins beyond kSightZ is skipped before it is added, so the key of a hurdle ahead is at most kSightZ, and the key of a passed one does not fall below that. With `rear` at 2, a box ending at -10 gets 412, while one starting at 395 gets 395 and wins the slot. A long crossroad the dog is still inside has farZ at or past `rear`, so it keeps its low nearZ and is held on to.

Coins use the same key with their single z as both ends. The shield icon is different in value: there is one icon against many coins, so losing the farthest coin costs far less than missing the icon. Until the dog has passed it, the icon's key is minus infinity, which beats any coin. Once it is behind `rear` it is ranked like a coin, because a passed icon should not push out a coin that can still be collected.

With 96 coins stored and the icon at z 150, the present addPickup returns without storing anything. With the new rule the coin with the largest key gives up its slot, and the icon is in the snapshot. If the icon already lies behind the dog and all the coins are ahead and within sight, its key is the largest, so the coins stay.

I considered simpler remedies. Gathering bombs before walls and the icon before the coins would only move the loss to another kind, and it would change the order of entries in every look that finds both a bomb and a wall, or both the icon and a coin. Reserving a slot for the icon would do nothing for bombs. Collecting everything into a vector and sorting it would work, but a look is meant to allocate nothing, and sorting would also reorder looks that fit. Replacing an entry in place avoids both problems.

The storing step is the same for both arrays, so one template can serve them: append while there is room, otherwise find the entry with the largest key and replace it if the new one is strictly sooner. While there is room the entries land in the same slots as before. The search runs over the whole array, but only when it is full, and at 64 or 96 entries that is a small cost per item found.

The bomb pass needs a matching change. At present it stores the hurdle, gets a pointer back, and then sets `flying` and corrects `shootable`. I would rather describe the hurdle completely before it competes for a slot, so `flying` becomes an argument and `shootable` follows from the kind and that flag. The values are the same as today: a landed bomb is shootable, one in the air is not, and a bar never is. Building the whole struct and assigning it also means that a replaced entry leaves no field behind.

One limit remains, and it is a matter of capacity. If three walls stand side by side at the edge of what fits, some of them may be kept and the others not, since a tie leaves the earlier entry in place. What improves is where this can happen: a dropped hurdle is never due sooner than a kept one, so an incomplete row can only be the last one kept. Later looks will probably complete it as nearer obstacles go by.

A test should fill the hurdle array with far walls, add a near landed bomb, and expect the bomb to be present, the farthest wall gone and hurdleCount at kMaxHurdles. A second should do the same with coins and an icon, once ahead of the dog and once behind it. A third should place a passed wall in a full array and expect it to go before any wall ahead. A look below capacity should also be pinned to its present order, since the bot probably relies on no more than the counts and the fields but should not have to find out.

@@ -3,13 +3,18 @@
  * road's and the swipe controls' state, measures the dog, then gathers walls, coins, bombs and the
  * shield icon into the fixed arrays. The order matters: the later passes drop boxes by `rear`,
  * which the dog pass sets, and place airborne bombs with `speed`, taken from the road before them.
+ * An array that is full keeps what the dog reaches first, whichever pass found it; `rear` decides
+ * that too. While there is room, entries stand in the order in which they were found.
  * Entries at or past hurdleCount and pickupCount are leftovers of earlier looks and must not be
  * read.
  */
 #include "app/AutoplaySight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "dog/DogColliderController.h"
 #include "dog/DogController.h"
@@ -46,6 +51,56 @@
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// Every field is set here, so an entry that takes over a used slot keeps nothing of the obstacle
+// that was in it.
+AutoplaySight::Hurdle hurdleOf(const GameObject& o, AutoplaySight::Kind kind, const Bounds& b, bool flying) {
+    AutoplaySight::Hurdle h;
+    h.kind = kind;
+    h.x0 = b.min.x;
+    h.x1 = b.max.x;
+    h.nearZ = b.min.z;
+    h.farZ = b.max.z;
+    h.bottom = b.min.y;
+    h.top = b.max.y;
+    h.id = idOf(o);
+    h.flying = flying;
+    // The laser breaks walls and landed bombs: not a crossroad, nor a bomb still in the air.
+    h.shootable = kind != AutoplaySight::Kind::Bar && !flying;
+    return h;
+}
+
+// Orders things by when the dog reaches them: the smaller key is due sooner. All of them move at
+// the road's speed, so the place along the road will do. What the dog has passed comes after
+// everything in sight: with kSightZ at 400 and rear at 2, a box ending at -10 gets 412, and one
+// starting at 150 gets 150.
+float dueKey(float nearZ, float farZ, float rear) {
+    return farZ < rear ? kSightZ + (rear - farZ) : nearZ;
+}
+
+float dueKey(const AutoplaySight::Hurdle& h, float rear) {
+    return dueKey(h.nearZ, h.farZ, rear);
+}
+
+// A shield icon still ahead is worth more than any coin, however near the coin is.
+float dueKey(const AutoplaySight::Pickup& p, float rear) {
+    if (p.shield && p.z >= rear) return -std::numeric_limits<float>::infinity();
+    return dueKey(p.z, p.z, rear);
+}
+
+// Appends while there is room. After that the item takes the slot of the entry due last, or is
+// dropped when it is not due sooner than that one.
+template <class T, std::size_t N>
+void keepSoonest(std::array<T, N>& items, int& count, const T& item, float rear) {
+    if (static_cast<std::size_t>(count) < N) {
+        items[static_cast<std::size_t>(count++)] = item;
+        return;
+    }
+    const auto last = std::max_element(items.begin(), items.end(), [rear](const T& a, const T& b) {
+        return dueKey(a, rear) < dueKey(b, rear);
+    });
+    if (dueKey(item, rear) < dueKey(*last, rear)) *last = item;
+}
+
 }  // namespace
 
 const char* AutoplaySight::kindName(Kind k) {
@@ -122,27 +177,13 @@
     // tempos.
     if (!(clipSpeed > 0)) clipSpeed = 1;
 
-    // Returns null once the array is full, so a caller that adjusts the entry must check. Slots
-    // are reused from look to look, which is why each field is written here, `flying` included.
-    auto addHurdle = [this](const GameObject& o, Kind kind, const Bounds& b) -> Hurdle* {
-        if (hurdleCount >= kMaxHurdles) return nullptr;
-        Hurdle& h = hurdles[static_cast<std::size_t>(hurdleCount++)];
-        h.kind = kind;
-        h.x0 = b.min.x;
-        h.x1 = b.max.x;
-        h.nearZ = b.min.z;
-        h.farZ = b.max.z;
-        h.bottom = b.min.y;
-        h.top = b.max.y;
-        h.id = idOf(o);
-        h.flying = false;
-        h.shootable = kind != Kind::Bar;
-        return &h;
+    // Either may replace an entry added earlier in this look, so no pass may hold on to a slot.
+    auto addHurdle = [this](const GameObject& o, Kind kind, const Bounds& b, bool flying = false) {
+        keepSoonest(hurdles, hurdleCount, hurdleOf(o, kind, b, flying), rear);
     };
     auto addPickup = [this](const Vec3& p, bool shield) {
-        if (pickupCount >= kMaxPickups) return;
         // Pickup declares z before y, so the order here differs from that of Vec3.
-        pickups[static_cast<std::size_t>(pickupCount++)] = Pickup{p.x, p.z, p.y, shield};
+        keepSoonest(pickups, pickupCount, Pickup{p.x, p.z, p.y, shield}, rear);
     };
 
     if (WallGenerator* wg = WallGenerator::instance()) {
@@ -207,17 +248,15 @@
             // Tested after the box has been moved, so a flying bomb is kept or dropped by its
             // predicted place.
             if (b.max.z < rear - 20 || b.min.z > kSightZ) continue;
-            if (Hurdle* h = addHurdle(*o, Kind::Bomb, b)) {
-                h->flying = flying;
-                // addHurdle marks a bomb as shootable; this takes it back while the bomb is in the
-                // air.
-                h->shootable = !flying;
-            }
-        }
-    }
-
-    // The icon shares the array with the coins and is added last, so it is left out if they have
-    // already filled it.
+            // The walls may have filled the array by now: a near bomb then replaces the hurdle
+            // that is due last.
+            addHurdle(*o, Kind::Bomb, b, flying);
+        }
+    }
+
+    // The icon shares the array with the coins and is added last. If they have already filled it,
+    // the coin due last makes room, unless the dog has passed the icon: then it ranks as a coin
+    // would.
     if (const GameObject* icon = road->shieldIconObject.get(); icon && icon->activeInHierarchy())
         addPickup(icon->transform().position(), true);
 }
